In the tracker wire tests, a message that fails to parse does not stop the test that built it. The fixture's parse helper records the failure, but the test carries on with an empty or half-filled message, so the real cause is followed by misleading failures. A test should end at the failed parse, and in the notification table the failure should name its case.

The smaller stream records and the notification cases should also confirm that the parser recognised the intended stream or notification. Otherwise a case that expects a refusal can pass for the wrong reason.

The parse helper in the fixture is a void function built on fatal assertions. In googletest a fatal assertion returns from the function that contains it and from nothing else. When `zvp_parser_add_data` or `zvp_parser_parse` gives a non-zero result, the helper returns early, and the test body continues as if a message had been decoded. The comment inside the helper says so itself: the calling test goes on with whatever `m` holds.

What `m` holds at that point is not useful. It starts value-initialised, so after an early return it may still be all zeros. The parser also documents that its protocol errors, 7 to 21, come with only the transaction id and kind filled in. Handing such a message to a converter produces a second failure about a wrong result or record, although the real fault is in the hand-written bytes or in the parser.

Take a notification whose length word is larger than the bytes that follow it. The parser should then answer `ZVP_PARSER_ERROR_NEED_MORE_DATA`, which is 1, so the comparison with 0 fails and the helper returns. Under the present lines the loop body goes on to set up its capture and config for the zeroed message. For the case "pause state 2", which expects `TRACKER_ERROR_INTERNAL`, the converter would probably agree with the table, and the loop would move on to the next case. The only trace is a parse failure that does not say which of the eleven cases it belongs to.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test at the call. The outer assertion streams `nc.what`, so the output also contains "pause state 2". The inner assertion still reports the actual result beside the expected 0, so no detail about the parser is lost.

The second weakness concerns what a successful parse proves. The wearable test already asserts that id 1285 arrives as stream type 6 before it uses the row. The four smaller stream blocks make no such check, and neither does the notification loop. For the streams this mostly costs clarity, because a wrong type would probably show up later as a missing callback. For the notifications it affects the meaning of the refused cases.

Four cases in the table use id 3110 with a valid value kind or a refused one, and two of those expect `TRACKER_ERROR_INTERNAL`, as does the 3220 case without a field. If the parser stopped recognising 3110, it would report `ZVP_NOTIFICATION_NONE`, which is 0, and the converter would probably answer with that same internal error. "pause state as s32" would then pass, although nothing had looked at the pause state. Asserting that the reported number is 15 fails at once in that situation, with 0 against 15, and makes the refusal evidence about the field.

The expected numbers come from the parser's own header, which lists each notification number beside its tracker id: 16 for 1680, 12 for 1640, 15 for 3110, 17 for 3220, 9 for 1272, 13 for 3020 and 10 for 1410. I write them as plain numbers because the table already gives the record's type and value kind that way, and the long enumerator names would push the rows well past their present width. A short comment on the new member and a longer one above the table explain the column. The stream types are documented too: 10 for the digital syncport, 5 for presence, 3 for clean IR and 8 for the custom stream.

I considered making the helper return a bool and asserting on it in each test. That works, but it needs `EXPECT` checks with explicit returns inside the helper, and a caller can still ignore the result. Checking `HasFatalFailure()` after each call is another option, yet it is an extra statement that is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and puts the stop in the same statement as the call. The macro takes a single argument, but the commas in these calls all sit inside parentheses, so the multi-line messages pass through it unharmed.

The constructor needs one related consideration. It checks `zvp_parser_create` with a non-fatal `EXPECT`, because a constructor cannot use a fatal assertion. That failure would not be noticed by a wrapper around the parse call, and `p` would probably still be null. The helper therefore starts by asserting that there is a parser at all, so a failed creation takes the same route out of the test and no null parser is fed with data.

Stopping is coarser in two places. In the notification loop, a failed parse now ends the whole table, not just one case, and in the test of smaller records it skips the blocks after the failing one. I accept that, since the test bodies already use fatal assertions for their preconditions, such as the stream type check in the wearable test. Splitting the blocks into separate tests would rename existing tests for little gain.

The comment inside the helper has to change along with the calls, because it describes the very behaviour that goes away. It should instead tell the next author why calls are wrapped, since nothing in the compiler enforces it. The comment above the notification table also has to mention the parser's number, or the third value in each row would be a puzzle. The wearable comment about id 1285 and type 6 stays true as written.

No wire bytes and no expected results change, so on a healthy parser the tests should still pass. The additional assertions are the parser pointer, four stream types and one notification number per case. What they should pin down is that "calibration id missing" reaches the converter as notification 17 with an empty payload, and that both refused pause cases arrive as 15. The rows with an empty payload that expect success, such as "exclusive mode off", already suggest that the number is assigned from the id even when no field follows.

@@ -58,10 +58,11 @@
     // The input is kept in the fixture, so its bytes live as long as the fixture rather than
     // ending when parse returns.
     void parse(bytes in) {
+        // A fatal assertion in this void helper returns only from parse. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that the test ends before it uses an `m` that holds no message.
+        ASSERT_TRUE(p != nullptr) << "the parser was not created";
         input = std::move(in);
         ASSERT_EQ(zvp_parser_add_data(p, input.data(), static_cast<uint32_t>(input.size())), 0);
-        // A fatal assertion in this void helper returns only from parse. The calling test goes on
-        // with whatever `m` holds.
         ASSERT_EQ(zvp_parser_parse(p, &m), 0);
     }
 };
@@ -108,7 +109,7 @@
     wire_fixture f;
     // The ASSERT below checks that the parser maps id 1285 to stream type 6 before the row is
     // handed to the converter.
-    f.parse(message('S', 1285, row));
+    ASSERT_NO_FATAL_FAILURE(f.parse(message('S', 1285, row)));
     ASSERT_EQ(f.m.stream_type, 6u);
     capture<tracker_wearable_data_t> c;
     tracker_config_t config{};
@@ -161,9 +162,11 @@
 TEST(TrackerDeliverWire, SmallRecordsFromWireBytes) {
     {
         wire_fixture f;
-        f.parse(message('S', 1287,
-                        "05 00000004 00030bb8" + column("00000002") + "02 00000004 fffffffe" + column("00000001") +
-                            "06 00000008 8000000000000001" + column("00000003") + "02 00000004 00000007"));
+        ASSERT_NO_FATAL_FAILURE(
+            f.parse(message('S', 1287,
+                            "05 00000004 00030bb8" + column("00000002") + "02 00000004 fffffffe" + column("00000001") +
+                                "06 00000008 8000000000000001" + column("00000003") + "02 00000004 00000007")));
+        ASSERT_EQ(f.m.stream_type, 10u);
         capture<tracker_digital_syncport_t> c;
         tracker_config_t config{};
         config.user = &c;
@@ -179,7 +182,9 @@
     {
         wire_fixture f;
         // The type-01 field is signed, so fffffffe reads as -2.
-        f.parse(message('S', 1284, "05 00000004 00010bb8" + column("00000002") + "01 00000004 fffffffe"));
+        ASSERT_NO_FATAL_FAILURE(
+            f.parse(message('S', 1284, "05 00000004 00010bb8" + column("00000002") + "01 00000004 fffffffe")));
+        ASSERT_EQ(f.m.stream_type, 5u);
         capture<tracker_presence_t> c;
         tracker_config_t config{};
         config.user = &c;
@@ -190,9 +195,11 @@
     {
         // Clean IR: column 6's wire value is not used, its presence is.
         wire_fixture f;
-        f.parse(message('S', 1282,
-                        "05 00000004 00030bb8" + column("00000006") + "02 00000004 00000000" + column("00000002") +
-                            "02 00000004 00000010" + column("00000005") + "15 00000006 00000002 abcd"));
+        ASSERT_NO_FATAL_FAILURE(
+            f.parse(message('S', 1282,
+                            "05 00000004 00030bb8" + column("00000006") + "02 00000004 00000000" + column("00000002") +
+                                "02 00000004 00000010" + column("00000005") + "15 00000006 00000002 abcd")));
+        ASSERT_EQ(f.m.stream_type, 3u);
         capture<tracker_clean_ir_image_t> c;
         tracker_config_t config{};
         config.user = &c;
@@ -205,9 +212,11 @@
     {
         // Custom stream: an unknown column 2 first, then the blob.
         wire_fixture f;
-        f.parse(message('S', 6000,
-                        "05 00000004 00020bb8" + column("00000002") + "02 00000004 00000001" + column("00000001") +
-                            "15 00000007 00000003 010203"));
+        ASSERT_NO_FATAL_FAILURE(
+            f.parse(message('S', 6000,
+                            "05 00000004 00020bb8" + column("00000002") + "02 00000004 00000001" + column("00000001") +
+                                "15 00000007 00000003 010203")));
+        ASSERT_EQ(f.m.stream_type, 8u);
         capture<tracker_custom_stream_t> c;
         tracker_config_t config{};
         config.user = &c;
@@ -225,32 +234,36 @@
     struct note_case {
         const char *what;
         uint32_t id;
+        uint32_t notification;  // zvp_notification_t the parser reports for the id
         std::string fields;
         tracker_error_t result;
         uint32_t type, kind;
         float number;
     };
-    // Each case gives the notification id, its fields, the expected result and, on success, the
-    // record's type, value kind and number. 0x3c and 0x78 are 60 and 120, and 00788000 is 120.5 in
-    // 16.16.
+    // Each case gives the notification id, the parser's number for it, its fields, the expected
+    // result and, on success, the record's type, value kind and number. The parser's numbers differ
+    // from the record's types: id 3110 is 15 to the parser and becomes type 10 or 11. 0x3c and 0x78
+    // are 60 and 120, and 00788000 is 120.5 in 16.16.
     const note_case cases[] = {
-        {"frequencies changed: the pair's second member", 1680,
+        {"frequencies changed: the pair's second member", 1680, 16,
          "05 00000004 00022af8 02 00000004 0000003c 02 00000004 00000078", TRACKER_ERROR_NO_ERROR, 7, 1, 120.0f},
-        {"output frequency", 1640, "03 00000004 00788000", TRACKER_ERROR_NO_ERROR, 7, 1, 120.5f},
-        {"paused", 3110, "02 00000004 00000001", TRACKER_ERROR_NO_ERROR, 11, 2, 0},
-        {"resumed", 3110, "02 00000004 00000000", TRACKER_ERROR_NO_ERROR, 10, 2, 0},
-        {"pause state 2", 3110, "02 00000004 00000002", TRACKER_ERROR_INTERNAL, 0, 0, 0},
-        {"pause state as s32", 3110, "01 00000004 00000001", TRACKER_ERROR_INTERNAL, 0, 0, 0},
-        {"calibration id", 3220, "02 00000004 0000002a", TRACKER_ERROR_NO_ERROR, 13, 4, 0},
-        {"exclusive mode off", 1272, "", TRACKER_ERROR_NO_ERROR, 4, 2, 0},
-        {"power save on", 3020, "", TRACKER_ERROR_NO_ERROR, 8, 2, 0},
-        {"track box changed", 1410, "", TRACKER_ERROR_NO_ERROR, 5, 0, 0},
-        {"calibration id missing", 3220, "", TRACKER_ERROR_INTERNAL, 0, 0, 0},
+        {"output frequency", 1640, 12, "03 00000004 00788000", TRACKER_ERROR_NO_ERROR, 7, 1, 120.5f},
+        {"paused", 3110, 15, "02 00000004 00000001", TRACKER_ERROR_NO_ERROR, 11, 2, 0},
+        {"resumed", 3110, 15, "02 00000004 00000000", TRACKER_ERROR_NO_ERROR, 10, 2, 0},
+        {"pause state 2", 3110, 15, "02 00000004 00000002", TRACKER_ERROR_INTERNAL, 0, 0, 0},
+        {"pause state as s32", 3110, 15, "01 00000004 00000001", TRACKER_ERROR_INTERNAL, 0, 0, 0},
+        {"calibration id", 3220, 17, "02 00000004 0000002a", TRACKER_ERROR_NO_ERROR, 13, 4, 0},
+        {"exclusive mode off", 1272, 9, "", TRACKER_ERROR_NO_ERROR, 4, 2, 0},
+        {"power save on", 3020, 13, "", TRACKER_ERROR_NO_ERROR, 8, 2, 0},
+        {"track box changed", 1410, 10, "", TRACKER_ERROR_NO_ERROR, 5, 0, 0},
+        {"calibration id missing", 3220, 17, "", TRACKER_ERROR_INTERNAL, 0, 0, 0},
     };
     for (const note_case &nc : cases) {
         // Each case gets a fresh parser, so no state carries from one message to the next.
         wire_fixture f;
-        f.parse(message('N', nc.id, nc.fields));
+        ASSERT_NO_FATAL_FAILURE(f.parse(message('N', nc.id, nc.fields))) << nc.what;
+        // Without this, a refused case could pass because the parser did not know the id.
+        ASSERT_EQ(f.m.notification, nc.notification) << nc.what;
         capture<tracker_notification_t> c;
         tracker_config_t config{};
         config.user = &c;
